When the user closes the updater while firmware is being written, a question warns that quitting now can leave the device without working firmware. If the write ends before the user answers, that question stays open and still says that the firmware is being written. It is false by then, and it can stand in the way of the upgrade's result.

A question that is still open when the write ends should go away by itself, leaving the updater open. An answer the user has already given must still count, and the wording, the buttons and the keys should stay as they are.

The question is a plain `juce::AlertWindow`, built with a fixed text and two buttons and then made modal. From that moment the only thing that ends it is the user's answer. Its text says that the firmware is being written to the device, which is true when the question opens, but nothing checks whether it remains true. A write ends on its own schedule, so the question can easily outlive it if the user hesitates or has stepped away.

Take a user who closes the window near the end of a write and does not answer. With the present code the write ends and the alert stays, still offering "Keep upgrading" for an upgrade that is over. `asking` also stays true until a button is pressed. With the new code the question notices that `isWriting()` has become false, ends its modal state with 0, and the existing callback sets `asking` back to false. The window stays open, and the next request to close it quits at once, because `requestQuit` does not ask when nothing is being written.

The question has to follow the write itself, and `MainComponent` offers `isWriting()` but no notification that a write has ended. I therefore make the question a small class of its own, `QuitQuestion`, which derives from `juce::AlertWindow` and privately from `juce::Timer`, and which looks at `isWriting()` every 100 ms. A timer callback runs on the message thread, where the window's own code already reads that flag. The alternative is a timer in `MainWindow`, but that needs new members there and a way to reach the open alert. The class keeps the polling alive exactly as long as the question is.

I also have to decide what an expired question means. Quitting in that case is tempting, since the user did ask to close, but the user never confirmed it, and the write may have failed. The result is then exactly what they need to read before they unplug the device. So I end the question with the same value as "Keep upgrading", which is already the choice that Return and Escape make. The cost is that a logout whose question goes unanswered does not make the updater quit by itself once the write ends.

A click can land just before the timer fires. Suppose the user presses "Quit", which gives 1, and the write ends before the alert is deleted. The alert has already left its modal state by then, so the timer's call to `exitModalState` with 0 has no effect, and the callback still receives 1 and quits. The timer also stops itself before it ends the question, so it makes that call only once.

The question can also outlive the window, which is why the callback already holds the window through a `juce::WeakReference`. The new class has the same concern with the content it polls, so it holds `MainComponent` through a weak reference too. If the content is gone, the question ends as it does when the write ends, and the callback finds no window and does nothing.

The title, the message, the icon and the key presses move into the constructor of `QuitQuestion` unchanged. The two button values become the named constants `keepUpgrading` and `quitAnyway`, because the timer now uses one of them as well, and a bare 0 there would be hard to read. They keep the values 0 and 1, so the callback compares against the same number as before. The alert is still a `juce::AlertWindow`, so code that looks for one among the modal components still finds it.

A test should start a write with a backend it controls, close the window, complete the write and let the message loop run for a few timer intervals. It should then see that the question is gone and that the `quit` function has not been called, and that one more close calls it once. A second case should press "Quit" during the write and check that `quit` is called. A third should leave the write running for several intervals and check that the question is still open, so that the polling cannot dismiss a valid question.

@@ -45,6 +45,45 @@
 
 namespace
 {
+    /** Asks whether to quit while a write runs. Once the write has ended the question no longer holds: one
+        still open then goes by itself, as if answered "Keep upgrading", and the window stays. */
+    class QuitQuestion : public juce::AlertWindow, private juce::Timer
+    {
+    public:
+        static constexpr int keepUpgrading = 0, quitAnyway = 1;
+
+        explicit QuitQuestion (MainComponent& contentToFollow)
+            : AlertWindow ("Upgrade in progress",
+                           "The firmware is being written to the device. Quitting now can leave "
+                           "the device without working firmware. Quit anyway?",
+                           juce::MessageBoxIconType::WarningIcon, &contentToFollow),
+              content (&contentToFollow)
+        {
+            // Return and Escape keep upgrading: only a click on "Quit" quits.
+            addButton ("Keep upgrading", keepUpgrading,
+                       juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+            addButton ("Quit", quitAnyway);
+            startTimer (checkIntervalMs);
+        }
+
+    private:
+        static constexpr int checkIntervalMs = 100;
+
+        void timerCallback() override
+        {
+            if (content != nullptr && content->isWriting())
+                return;
+
+            // An answer given just before stands: the question is no longer modal then, and this does nothing.
+            stopTimer();
+            exitModalState (keepUpgrading);
+        }
+
+        juce::WeakReference<MainComponent> content;
+
+        JUCE_DECLARE_NON_COPYABLE (QuitQuestion)
+    };
+
     juce::Colour windowBackground()
     {
         // The window takes the colour of the look-and-feel its content makes the default.
@@ -86,21 +125,15 @@
 
     asking = true;
     juce::WeakReference<MainWindow> self (this);
-    auto* alert = new juce::AlertWindow ("Upgrade in progress",
-                                         "The firmware is being written to the device. Quitting now can leave "
-                                         "the device without working firmware. Quit anyway?",
-                                         juce::MessageBoxIconType::WarningIcon, mainComponent);
-    // Return and Escape keep upgrading: only a click on "Quit" quits.
-    alert->addButton ("Keep upgrading", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
-    alert->addButton ("Quit", 1);
+    auto* question = new QuitQuestion (*mainComponent);
 
-    alert->enterModalState (true, juce::ModalCallbackFunction::create ([self] (int button)
+    question->enterModalState (true, juce::ModalCallbackFunction::create ([self] (int button)
     {
         if (auto* window = self.get())
         {
             window->asking = false;
 
-            if (button == 1)
+            if (button == QuitQuestion::quitAnyway)
                 window->quit();
         }
     }), true);
